The member history benchmark runs at one size only: 1,000 listed members of a 150,000-member register and 20,000 exported rows. A quick check after a small change costs as much as a full measurement, and a larger export cannot be tried without recompiling.

Let `--central_members=N`, `--listed_members=N` and `--export_rows=N` set these sizes. Without them the sizes and printed lines stay as they are. The goals belong to the usual sizes, so a ratio measured at another size is printed without its goal. An unusable value or unknown argument should stop the program with an error before any database is made.

The three sizes are `constexpr` integers at the top of the anonymous namespace: `centralMembers` is 150000, `listedMembers` is 1000 and `exportRows` is 20000. Nothing at run time can change them. Someone who only wants to know whether the export still works must wait for the whole register and the whole file, and someone who suspects that the cost grows with the row count has to recompile.

There is a second, quieter obstacle in the SQL. The first statement of `LocalFill` ends in `WHERE N <= 2000`, so the number of insured members is written there by hand and has to agree with `exportRows`. The second statement adds the periods, and main first runs it with `= 0`, which gives each member one period. Changing only `exportRows` would therefore leave the database with the old number of rows, and the line-count checks in the export benchmarks would probably report an error.

So the member limit has to follow the row count. I put `%1` in place of 2000, and main fills it with `exportRows / periodsPerMember`, where `periodsPerMember` is 10. At the usual 20,000 rows this gives 2000 again, so the statement sent to the server has the same text as today. The second statement already takes its condition through `arg`, so the first one now works in the same manner.

The row count cannot be any number. With ten periods per member it must be a multiple of ten, which also keeps the first growth measurement at exactly a tenth of the rows. The upper end comes from the digits crossed in the first statement: the last subselect, `E`, holds only the values 0 to 3, and I read it as the thousands digit, so the statement counts up to 4,000 members. That makes 40,000 rows the largest export. I prefer to state that bound rather than widen the subselect, because twice the usual size is already enough to see how the cost grows.

For the sizes themselves I keep the three names and make them plain variables, with the usual values moved into `goalCentralMembers`, `goalListedMembers` and `goalExportRows`. The alternative is a struct of sizes passed into the benchmark functions and every registration. That would be cleaner in a library, but this is a single program that sets its sizes once before anything is measured. Code that reads `exportRows` or `centralMembers` keeps working without a new parameter.

The options are a small table, `sizeOptions`. Each entry holds the option's prefix, a pointer to the size it sets, and the least value, the most and the step. `readSize` finds the entry whose prefix starts the argument, converts the rest with `toInt` and assigns the size only when the value passes the checks. I considered `QCommandLineParser`, but the range and step checks would still have to be written by hand, and the table also supplies the text shown after a mistake.

The order of work in main matters as much as the parsing. At present `benchmark::Initialize` runs only after the databases have been filled and the benchmarks registered, and nothing looks at what it leaves in `argv`. I move that call to directly after the `QCoreApplication`. The library then takes its own flags out first, and whatever remains must be a size option. Registering benchmarks after `Initialize` is ordinary use of the library, so the later registrations do not mind.

This move has a side effect that I want to keep. A malformed library flag, or a request for the library's help, is now dealt with before any database is made. The flags that the library recognises still go to the library as before.

Take `--export_rows=2000`. Today `Initialize` leaves the argument alone, no code reads it, and the program exports 20,000 rows as if nothing had been asked. With the new lines `exportRows` becomes 2000, the first statement ends in `WHERE N <= 200`, and the first fill of periods gives 200 rows. The growth line then speaks of 200 rows and 2000 rows, because it prints `exportRows / 10` and `exportRows`.

Now take `--export_rows=2005`. The number lies between 10 and 40000, but 2005 % 10 is 5, so `readSize` returns false. `readSizes` prints that the argument cannot be used, lists the three options with their ranges, and main returns 1. The misspelling `--export-rows=2000` matches no prefix and ends in the same way. This is a deliberate change for unknown arguments, which are silently ignored now: a typing mistake would otherwise cost a full run at the wrong size.

The ratios need some care as well. The closing lines print "goal within 1.50" and "goal within 2.00" beside whatever was measured. With a few rows the fixed cost of each run weighs far more than the cost per row, so a ratio at a small size says little about those goals. I print the goal of the event lists only when both register sizes are the usual ones, and the goal of the export only when `exportRows` is. A default run prints exactly the text it prints today.

The two register sizes can contradict each other, for example `--central_members=500` beside the usual 1,000 listed members. I do not refuse that, since it would force everybody who wants a small register to give two options. The query should simply deliver fewer keys, and the result line already prints `keys.size()` instead of the requested number, so the output stays truthful. The least register size is 16, because the generated register spreads its members over sixteen chambers. Whether the generator copes well with so few still has to be checked.

If the central server is absent, the program goes on with the export alone and says that the event lists were not measured. I leave that branch as it is. A size given for the register then has no effect, which is harmless, because the printed line makes clear that this part did not run.

A check of this should pin down three things. A run without options prints both goals and the sizes 150000 and 20000. A run with `--export_rows=10` and one with `--export_rows=40000` finish without the line-count error, which proves that the fill follows the option at both ends of its range. Finally, 0, 15, 40010, an empty value and an unknown name each give exit status 1 before any database is made.

@@ -4,6 +4,13 @@
 // the same union; 20,000 unsynchronised insurance periods of a regional database are written to a
 // file the way the window writes them and by a bare fetch-and-write. Prints both ratios and how much
 // the process grew while exporting 2,000 and 20,000 rows.
+//
+// These are the usual sizes, which the goals are set for. Options change them, for a quick look or
+// to see how the cost grows; a ratio at another size is printed without its goal:
+//   --central_members=N  the members of the generated central register
+//   --listed_members=N   the members whose event lists are read
+//   --export_rows=N      the insurance periods exported, a multiple of 10 (the growth is measured
+//                        for a tenth of them and for all)
 //
 // Run it with the servers of scripts/test started, e.g.:
 //   . scripts/servers.sh; start_postgres /tmp/b; load_central_template .; build/bench/member_history_bench
@@ -33,9 +40,64 @@
 
 namespace {
 
-constexpr int centralMembers = 150000;
-constexpr int listedMembers = 1000;
-constexpr int exportRows = 20000;
+// The sizes the goals are set for, and the sizes of this run, which the options change.
+constexpr int goalCentralMembers = 150000;
+constexpr int goalListedMembers = 1000;
+constexpr int goalExportRows = 20000;
+int centralMembers = goalCentralMembers;
+int listedMembers = goalListedMembers;
+int exportRows = goalExportRows;
+
+// The exported rows are ten periods of each insured member; the digits crossed in LocalFill count
+// no more than 4,000 members.
+constexpr int periodsPerMember = 10;
+constexpr int mostInsuredMembers = 4000;
+
+// An option "--name=N" that sets one size, from `least` to `most` in steps of `step`.
+struct SizeOption {
+    const char* name; // with its dashes and "="
+    int* size;
+    int least, most, step;
+};
+
+// The central register has sixteen chambers: at least a member for each.
+const SizeOption sizeOptions[] = {
+    {"--central_members=", &centralMembers, 16, 1000000, 1},
+    {"--listed_members=", &listedMembers, 1, 1000000, 1},
+    {"--export_rows=", &exportRows, periodsPerMember, mostInsuredMembers * periodsPerMember, periodsPerMember},
+};
+
+// Sets the size that the argument names; false when it names none or its value cannot be used.
+bool readSize(const QByteArray& argument)
+{
+    for (const SizeOption& option : sizeOptions) {
+        if (!argument.startsWith(option.name))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(qsizetype(qstrlen(option.name))).toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most || size % option.step != 0)
+            return false;
+        *option.size = size;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments the benchmark library has left; false, with the options printed, when one
+// of them cannot be used.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readSize(argv[i]))
+            continue;
+        std::fprintf(stderr, "Cannot use the argument %s. The sizes are set by:\n", argv[i]);
+        for (const SizeOption& option : sizeOptions)
+            std::fprintf(stderr, "  %sN  from %d to %d in steps of %d\n", option.name, option.least, option.most,
+                         option.step);
+        return false;
+    }
+    return true;
+}
 
 struct MemberKey {
     QVariant wrkId;
@@ -126,7 +188,8 @@
     }
 }
 
-// Members and their periods: digits crossed to count without a recursion limit.
+// Members and their periods: digits crossed to count without a recursion limit. The first takes the
+// number of members (at most mostInsuredMembers), the second which of their ten periods to add.
 const char* const LocalFill[] = {
     "INSERT INTO WORKERS (WRK_ID, NR_IDENT, SHORT_NR, NAZWISKO, IMIONA, STAN) "
     "SELECT N, 'QEV/BO/' || LPAD(N, 5, '0'), LPAD(N, 5, '0'), 'Nazwisko ' || N, 'Jan', 1 FROM "
@@ -144,7 +207,7 @@
     "UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE "
     "UNION ALL SELECT 9 FROM RDB$DATABASE) C, "
     "(SELECT 0 AS D FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE "
-    "UNION ALL SELECT 3 FROM RDB$DATABASE) E) WHERE N <= 2000",
+    "UNION ALL SELECT 3 FROM RDB$DATABASE) E) WHERE N <= %1",
     "INSERT INTO UBEZP_NOWE (ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI) "
     "SELECT W.WRK_ID * 10 + K.K, W.WRK_ID, DATEADD(K.K YEAR TO DATE '2010-07-01'), DATEADD(K.K YEAR TO DATE '2011-06-30'), "
     "50000 + W.WRK_ID, 300.5 FROM WORKERS W, "
@@ -159,13 +222,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments first, the library's own and then the sizes: a mistake in them is told before
+    // any database is made.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     QTemporaryDir folder;
     const QString exportPath = folder.filePath(u"ubezp_nowe.txt"_s);
 
     // --- the regional database and its unsynchronised periods
     data::TdmFib fib;
     fib.Connect(benchsupport::freshLocalDatabase(), {u"lc_ctype=WIN1250"_s, u"user_name=SYSDBA"_s});
-    fib.ibTransInsert().exec(QString::fromLatin1(LocalFill[0]));
+    fib.ibTransInsert().exec(QString::fromLatin1(LocalFill[0]).arg(exportRows / periodsPerMember));
     fib.ibTransInsert().exec(QString::fromLatin1(LocalFill[1]).arg(u"= 0"_s));
     if (fib.ibTransInsert().inTransaction())
         fib.ibTransInsert().commit();
@@ -215,17 +283,21 @@
     benchmark::RegisterBenchmark("export/window path", exportThroughWindowPath, &list, &exportPath)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-    benchmark::Initialize(&argc, argv);
     benchsupport::BestTimeReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A goal says nothing about a ratio measured at another size than its own.
+    const bool eventGoal = centralMembers == goalCentralMembers && listedMembers == goalListedMembers;
+    const bool exportGoal = exportRows == goalExportRows;
     if (central)
-        std::printf("Event lists of %zu members of %d: window path / bare union = %.2f (goal within 1.50)\n",
-                    keys.size(), centralMembers, reporter.ratio("events/window path", "events/bare union"));
+        std::printf("Event lists of %zu members of %d: window path / bare union = %.2f%s\n",
+                    keys.size(), centralMembers, reporter.ratio("events/window path", "events/bare union"),
+                    eventGoal ? " (goal within 1.50)" : "");
     else
         std::printf("Event lists: not measured (no central server)\n");
-    std::printf("Export of %d rows: window path / bare fetch and write = %.2f (goal within 2.00)\n", exportRows,
-                reporter.ratio("export/window path", "export/bare fetch and write"));
+    std::printf("Export of %d rows: window path / bare fetch and write = %.2f%s\n", exportRows,
+                reporter.ratio("export/window path", "export/bare fetch and write"),
+                exportGoal ? " (goal within 2.00)" : "");
     std::printf("Resident growth while exporting %d rows: %ld kB; %d rows: %ld kB\n", exportRows / 10, growthTenth,
                 exportRows, growthAll);
     return 0;
